An undo or redo comment that spans several lines is hard to read in the written file. Its first line is indented below the command, but the following lines start at the left margin, where they look like a new section title. Each non-empty line of a comment should line up with the first one. Single-line comments and the commands themselves should be written as they are today.

In `entry`, a comment is placed below its numbered command through `comment_format`, which is `"%s\n\t\t\t%s"`. The three tabs in that format are printed once, before the whole comment. If the comment contains a line feed, whatever follows it is copied unchanged and starts at column zero. The file is meant for people, and section titles also start at column zero, so the second line of a comment reads like the title of another section. Comments reach this class directly from the C interface and from the host's undo script, so nothing guarantees that they are single lines.

Take command number 1, `undo_move a`, with the comment `restores a\nand its pins`. At present the entry is `\t     1.\tundo_move a\n\t\t\trestores a\nand its pins`, with the last line at the margin. With the new code it ends in `\n\t\t\trestores a\n\t\t\tand its pins`, so both comment lines share one column. With the comment `restores a` alone there is no line feed to act on, and the entry is byte for byte the same as before.

I do this in a small helper that prepares the comment before it goes into `comment_format`. The format itself cannot express a repeated indentation, because it sees the comment as one `%s`. Splitting the comment while the file is being written is no better: by then an entry is one string, and `put_commands` cannot tell command lines from comment lines. In `entry` the two are still separate. I leave line feeds inside commands alone on purpose. Somebody may copy a command back into a tool, and extra tabs inside a quoted argument could change what it means, whereas a comment is only read.

Two edge cases shape the loop. An empty line inside a comment should stay empty, and a line feed at the very end should not leave three stray tabs behind it, so the indentation is added only when the character after the line feed is neither another line feed nor the terminator. The other case is an embedded NUL. `gen_sprintf` receives `c_str()` and therefore stops at the first NUL, and the helper walks the same C string, so the comment still ends at the same character. Reading one character ahead is safe, because the string is always terminated.

The indentation now exists both in `comment_format` and in a constant, so the constant's comment has to say that they must agree. The interface promises that strings are written as given. All characters of a comment still appear in order, but the added tabs are a visible difference for multi-line comments, and that wording probably deserves a follow-up. A test should pin down a two-line comment, one with an empty line in the middle, one with a trailing line feed, and a multi-line command that stays unindented.

@@ -20,6 +20,23 @@
     file.put_line(heading);
     for (STR const& command : commands)
         file.put_line(command);
+}
+
+// What stands before a comment; the same as in comment_format, which sets it before the first line.
+constexpr char const* comment_indent = "\t\t\t";
+
+// Gives the comment with its further lines indented like the first, so that none of them can be
+// taken for the title of a section. Empty lines stay empty, and a line feed at the end is followed
+// by nothing. Like the formats, this reads up to the first NUL.
+STR indent_further_lines(STR const& comment) {
+    STR indented;
+    indented.reserve(comment.size());
+    for (char const* here = comment.c_str(); *here != '\0'; ++here) {
+        indented.push_back(*here);
+        if (*here == '\n' && here[1] != '\n' && here[1] != '\0')
+            indented.append(comment_indent);
+    }
+    return indented;
 }
 
 } // namespace
@@ -56,14 +73,16 @@
 }
 
 // The counters are raised before this call, so the first command of a section is numbered 1; a
-// comment goes on its own line after the numbered command.
+// comment begins on its own line after the numbered command, and all its lines share one column.
+// The lines of a command are left as they are: somebody may copy them, and tabs could matter there.
 STR GEN_UNDO_REDO_MGR::entry(std::int32_t number, STR const& command, STR const& comment) const {
     STR numbered;
     gen_sprintf(&numbered, command_format.c_str(), number, command.c_str());
     if (comment.empty())
         return numbered;
+    STR const indented = indent_further_lines(comment);
     STR commented;
-    gen_sprintf(&commented, comment_format.c_str(), numbered.c_str(), comment.c_str());
+    gen_sprintf(&commented, comment_format.c_str(), numbered.c_str(), indented.c_str());
     return commented;
 }
 
